The map tables are typed by hand, and several slips in them go unnoticed. The density or average list can be shorter than the list of maps, a band of finds can end below 100 percent, and depth bands can leave rows out or overlap. The game then starts anyway and plays with wrong odds or rows that belong to no band. Constructing `MapConfig` with such tables should fail at once with `std::invalid_argument` and a message that says where the slip is. The current seven maps must load exactly as they do today, including the never-drawn `gold2`.

The tables are designed by hand, and their rules live in comments. The last bound of a band of finds is 100, a band starts where the one before it ends, and a new map needs an entry in both number lists. The constructor moves the tables into place with an empty body, so none of these rules is verified. The file comment even says that nothing compares the lengths of the three lists.

One thing is already refused. `SubMapData` throws `std::invalid_argument` when a band is inverted or when its two lists differ in length. `Band` fills both lists in the same loop pass, so from there only an inverted band can trigger it. That constructor sees one band and two lists of equal length, so it has no view of the neighbouring bands and puts no condition on the last bound.

The first slip to handle is the last bound. Take the first band of Dawn Coast, where `bottle` has the bound 95 and the last share has 100. If somebody deletes that last share, the band ends at 95. Today `Band(0, 30, ...)` returns normally, and a draw of 97 matches no kind, because a draw has to be below a kind's own bound. With the check in place, `Band` throws "band 0 to 30: the last bound is not 100".

Individual bounds matter as well. A bound of 0 or less in the first share gives that kind an empty interval, and a bound above 100 reaches past any draw. I require each bound to be above 0 and at most 100. The condition is written as a negated range test, so a NaN fails it too, whereas a plain pair of out-of-range comparisons would let NaN through. The message names the kind through `ItemTypeName`, because many bands share the same depths and the kind helps to find the row.

An empty list of shares needs its own answer. `Band` with no shares would produce exactly what `Gap` produces, a band without kinds, and nothing later could tell a forgotten list from a pre-dug one. `Band` is the last point where the intent is still known, so it refuses the empty list. This also means that reading the last bound afterwards is safe.

The tempting extra rule is that bounds must rise from share to share, and I decide against it. In the third band of finds of Wild Jungle `gold2` has the bound 38 after 58 for `copper2`, and the existing comment records that `gold2` is never drawn there. A strict order check would make the shipped tables throw. Correcting the number would change the odds of a map that people play, which is a design decision and not part of input checking.

The order is also not needed for the property I care about. The first interval starts at 0, each later one starts at the bound before it, and the last one ends at 100, so together they cover all draws below 100 whatever the inner order is. In that Wild Jungle band a draw of 45 is below the bound of `coral` and not below 38, and the scan runs from the last kind to the first, so it lands on `coral` before `copper2` is considered. I extend the comment there so that the next reader knows the check lets this row pass on purpose.

The second slip concerns depths. In TwilightWoods the bands run from 0 to 25, from 25 to 27, and then from 27. If the third band were typed as starting at 28, construction would succeed today and row 27 would belong to no band, so `GetSub` would return null for it. If it started at 26, row 26 would be covered twice and the earlier band would win. Under the new check both variants throw, and the first one reads "map 0: band 28 to 52 does not start at 27".

The check itself walks a map's bands with a running depth that begins at 0, compares it with each `minDepth`, and moves it to `maxDepth`. Beginning at 0 also catches a map whose first band starts too deep. I refuse a band whose end is not beyond its start, because a band with equal ends holds no row and may not count as inverted for `SubMapData`. A map without bands is refused as well, since `max()` would report a depth of 2 for it.

The third slip is the length of the lists. The constructor comment describes it: with eight maps and seven densities, level 7 combines the eighth map's bands with the seventh map's density. Now the constructor compares both number lists with the maps and throws "8 maps, 7 densities, 7 averages" in that case. The length comparison comes before the loop over the levels, so indexing the number lists there stays in range. Since each level has its own density and average by then, I check those values too: the density has to lie from 0 to 1, as the header defines it, and the average has to be above 0.

The average check touches a warning in `GetAvg`, which says that a caller dividing by the average has to allow for 0. After construction the list is neither empty nor holds a 0, so the 0 can only come from a list emptied later. The members are public, so I keep the early return and only make the comment precise. The dig price code reads both `GetProbability` and `GetAvg`, so a wrong value would probably surface there as an odd price and not as an obvious table error.

I considered two other ways. Repairing the tables silently, for example by treating the last bound as 100, would hide the slip and alter the odds without anybody choosing that. Moving density and average into each map's entry would remove the length problem altogether, but it would change the public members of `MapConfig`, and the tests index `mineralProbability` and `mineralAvg` directly. An assertion would vanish in builds that define NDEBUG, while an inverted band already throws, so throwing the same exception type is consistent.

For callers nothing changes with the present tables. There are seven maps, seven densities and seven averages, and the checks only read them, so the stored values are the same afterwards. The cost is one walk over a few dozen bands per construction. The price table for upgrades is also laid out for seven maps, and since it lives elsewhere, the constructor comment keeps pointing at it and says that it is not covered here.

The checks are internal and the constructor takes no arguments, so a test cannot feed in a broken table. What a test can pin down is that `MapConfig` constructs without throwing, that the three lists have equal length, that the bands of each map join up from 0, and that each band with kinds ends at a rate of 100. It should also assert that `gold2` in Wild Jungle still has the rate 38, so that nobody later adds an order rule without noticing what it refuses.

@@ -2,13 +2,17 @@
  * Holds the design data of the seven maps and answers lookups by level. Construction turns each
  * map's pairs of kind and bound into depth bands through `Band` and `Gap`, then keeps the maps
  * beside two lists indexed by the same level: find density and average find value. The getters
- * clamp the level, so one past the last map reads the last entry. The three lists have to be kept
- * in step by hand, since nothing compares their lengths.
+ * clamp the level, so one past the last map reads the last entry. The tables are written by hand,
+ * so construction checks them and throws std::invalid_argument when the three lists differ in
+ * length, the bands of a map do not join up, or a band of finds does not end at 100 percent.
  */
 #include "game/setup/tables/map_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace drelmoor {
 namespace {
@@ -23,15 +27,36 @@
   float bound;
 };
 
+// The bound that closes a band of finds, in percent.
+constexpr float kLastBound = 100;
+
+// How the messages of the checks call a band: "band 27 to 52".
+std::string BandName(int minDepth, int maxDepth) {
+  return "band " + std::to_string(minDepth) + " to " + std::to_string(maxDepth);
+}
+
 // Splits the pairs into the two parallel lists that `SubMapData` stores. Both grow in the same
 // loop pass, so their lengths match and, of the constructor's two checks, only the one for an
-// inverted band can fail here.
+// inverted band can fail here. The shares are checked before that: a draw from 0 to 100 has to
+// land on a kind, which holds in any order of the shares as long as the last bound is 100.
 SubMapData Band(int minDepth, int maxDepth, std::initializer_list<Share> shares) {
   std::vector<float> bounds;
   std::vector<ItemType> kinds;
   for (const Share& share : shares) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(share.bound > 0 && share.bound <= kLastBound)) {
+      throw std::invalid_argument(BandName(minDepth, maxDepth) + ": the bound of " +
+                                  ItemTypeName(share.type) + " is not above 0 and at most 100");
+    }
     kinds.push_back(share.type);
     bounds.push_back(share.bound);
+  }
+  // Without shares the band would look like a `Gap`, which is never what a `Band` row means.
+  if (bounds.empty()) {
+    throw std::invalid_argument(BandName(minDepth, maxDepth) + ": no finds are given");
+  }
+  if (bounds.back() != kLastBound) {
+    throw std::invalid_argument(BandName(minDepth, maxDepth) + ": the last bound is not 100");
   }
   return SubMapData(minDepth, maxDepth, std::move(bounds), std::move(kinds));
 }
@@ -47,10 +72,11 @@
 // after it. Each band has to start at the depth where the one before it ends, because the end is
 // excluded: in TwilightWoods Band(0, 25) covers rows 0 to 24, Gap(25, 27) rows 25 and 26, and the
 // next band starts at 27. Rows left out between two bands would make `GetSub` return null, and
-// where bands overlap the earlier one wins.
+// where bands overlap the earlier one would win, so `CheckBands` refuses both.
 std::vector<MapData> Maps() {
   using enum ItemType;
-  // The last bound of each band of finds is 100, so a draw below 100 has a kind to land on.
+  // The last bound of each band of finds is 100, so a draw below 100 has a kind to land on. `Band`
+  // throws for any other last bound.
   // Changing an inner bound moves chance between two neighbours: in the first band of Dawn Coast,
   // raising diamond2 from 38 to 40 would cut zinc1 from 76 - 38 = 38 to 36 percent. Bottle gets 95
   // - 94 = 1 percent there.
@@ -82,7 +108,9 @@
               Band(42, 82,
                    {{obsidian1, 38}, {gold1, 48}, {emerald, 63}, {silver2, 78}, {diamond2, 100}}),
               Gap(82, 84),
-              // gold2's bound is below copper2's, so gold2 is never drawn here.
+              // gold2's bound of 38 is below copper2's 58, so gold2 is never drawn here. `Band`
+              // lets that pass on purpose: coral's interval starts at 38, so no draw is left
+              // without a kind.
               Band(84, 124,
                    {{obsidian1, 18},
                     {copper2, 58},
@@ -264,17 +292,59 @@
   };
 }
 
+// Throws unless the bands of the map cover the rows from 0 downwards without a hole or an overlap.
+void CheckBands(std::size_t level, const MapData& map) {
+  const std::string where = "map " + std::to_string(level) + ": ";
+  if (map.datas.empty()) throw std::invalid_argument(where + "no bands are given");
+  // The first row that no band has covered yet.
+  int depth = 0;
+  for (const SubMapData& band : map.datas) {
+    const std::string name = BandName(band.minDepth, band.maxDepth);
+    if (band.minDepth != depth) {
+      throw std::invalid_argument(where + name + " does not start at " + std::to_string(depth));
+    }
+    if (band.maxDepth <= band.minDepth) {
+      throw std::invalid_argument(where + name + " has no rows");
+    }
+    depth = band.maxDepth;
+  }
+}
+
+// Throws unless each map has its own density and average and all three are usable.
+void CheckTables(const std::vector<MapData>& maps, const std::vector<float>& densities,
+                 const std::vector<float>& averages) {
+  // Compared first, because the loop below reads all three lists by the same index.
+  if (densities.size() != maps.size() || averages.size() != maps.size()) {
+    throw std::invalid_argument(std::to_string(maps.size()) + " maps, " +
+                                std::to_string(densities.size()) + " densities, " +
+                                std::to_string(averages.size()) + " averages");
+  }
+  for (std::size_t level = 0; level < maps.size(); ++level) {
+    CheckBands(level, maps[level]);
+    const std::string where = "map " + std::to_string(level) + ": ";
+    if (!(densities[level] >= 0 && densities[level] <= 1)) {
+      throw std::invalid_argument(where + "the find density is not from 0 to 1");
+    }
+    if (!(averages[level] > 0)) {
+      throw std::invalid_argument(where + "the average find value is not above 0");
+    }
+  }
+}
+
 }  // namespace
 
 // A new map needs an entry in both number lists too: with eight maps and seven densities, level 7
-// would combine the eighth map's bands with the seventh map's density. The upgrade prices in
-// prop_config.cpp are also laid out for seven maps. An inverted band in `Maps` throws
-// std::invalid_argument out of this constructor.
+// would combine the eighth map's bands with the seventh map's density, so `CheckTables` refuses
+// lists of different lengths. The upgrade prices in prop_config.cpp are also laid out for seven
+// maps, which is not checked here. An inverted band in `Maps`, like any slip that the checks find,
+// throws std::invalid_argument out of this constructor.
 MapConfig::MapConfig()
     // 2/11 in single precision on the first three maps.
     : mineralProbability{0.18181819f, 0.18181819f, 0.18181819f, 0.23f, 0.23f, 0.3f, 0.3f},
       mineralAvg{38, 43, 49, 62, 74, 76, 104},
-      datas(Maps()) {}
+      datas(Maps()) {
+  CheckTables(datas, mineralProbability, mineralAvg);
+}
 
 int MapConfig::SafeLevel(int level) const {
   const int last = static_cast<int>(datas.size()) - 1;
@@ -305,7 +375,8 @@
 }
 
 float MapConfig::GetAvg(int level) const {
-  // A caller that divides by the average has to allow for this 0.
+  // The constructor only accepts averages above 0, so this 0 means that the list was emptied
+  // later. A caller that divides by the average has to allow for it in that case.
   if (mineralAvg.empty()) return 0;
   return mineralAvg[std::clamp(level, 0, static_cast<int>(mineralAvg.size()) - 1)];
 }
